When a pickled state names slots that the instance's class does not have, restoring it fails with a ValueError whose fixed text never says which slots are meant. After a slot is renamed or dropped, the user has to take the pickle apart to find out. The error should keep its present text and then name the unknown slots, in the order the state holds them.

`stateParts` refuses a state with unknown slots by throwing `ValueError(form.unknownSlots)`. That text comes from the `StateForm` alone, so it is the same whatever the state contains. The offending names are in `own->slots` at that moment, but `slotsOfItsClass` only answers yes or no, and the names are lost. The usual cause is probably a pickle written before a slot was renamed or removed, and there the name is exactly what the reader of the error needs.

I keep `slotsOfItsClass` as the test and collect the names only once it has said no. A state that is accepted therefore goes through the same check as today and pays nothing extra. Making `slotsOfItsClass` return the names would be shorter, but it is declared in `instance_slots.hpp` with a `bool` result, so other code may rely on it. A file-local helper, `unknownSlotNames`, is enough. It compares the keys against `slotNames(self)`, so the list follows the names declared over the class chain. The names go after the existing text, separated by a colon, so code that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, and any such check in the tests has to be looked for.

The keys of the slots dict need some care, because `readOwnState` probably checks only that it is a dict, not that its keys are text. Calling `repr` on an arbitrary key can run a class's own `__repr__`, and if that raised, its exception would replace the ValueError. So I use `repr` only for an exact `str`, where it runs no Python code of a class and also escapes characters that would not convert to UTF-8, such as lone surrogates. Any other key, a `str` subclass included, is shown by its type name in angle brackets.

Take a class whose only slot is `a`, and a state whose slots are `{'a': 1, 'b': 2, 'c': 3}`. Today the message is just the `unknownSlots` text. With the change it is that text followed by `: 'b', 'c'`, and `a` is not mentioned because the class has it. With the slots `{7: 1}` the message today is again the bare text, and afterwards it ends in `: <int>`.

A test should pin the ValueError type, the old text at the start of the message, and two unknown names in the order of the state, with a known slot beside them left out. A second case with a key whose `__repr__` raises should still give the ValueError and show the key's type. It is also worth checking that the instance is unchanged after the refusal, since the error is still thrown before `stateParts` returns anything to restore from.

@@ -6,6 +6,7 @@
  */
 #include "instance_slots.hpp"
 
+#include <string>
 #include <utility>
 
 #include "orv/pysem/errors.hpp"
@@ -17,6 +18,27 @@
 
 bool missingAttribute(const py::error_already_set& e) { return e.matches(PyExc_AttributeError); }
 
+// A key of a state's slots as an error shows it. A state may hold any object there, and one's
+// own __repr__ could raise in place of the refusal: only exact text is asked for its repr,
+// anything else is shown by its type ("<int>").
+std::string shownSlotName(const py::handle& name) {
+    if (PyUnicode_CheckExact(name.ptr())) return py::repr(name).cast<std::string>();
+    return "<" + std::string(Py_TYPE(name.ptr())->tp_name) + ">";
+}
+
+// The names in `slots` that are no slot of the instance's class chain, in the order the state
+// holds them: "'b', 'c'".
+std::string unknownSlotNames(const py::handle& self, const py::dict& slots) {
+    const py::list names = slotNames(self);
+    std::string unknown;
+    for (const auto& item : slots) {
+        if (names.contains(item.first)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += shownSlotName(item.first);
+    }
+    return unknown;
+}
+
 // The core part and the instance's own part of a state, checked whole.
 std::pair<py::object, OwnState> stateParts(const py::handle& self, const py::handle& state,
                                            const StateForm& form) {
@@ -26,7 +48,10 @@
         const auto pair = py::reinterpret_borrow<py::tuple>(state);
         std::optional<OwnState> own = readOwnState(pair[1]);
         if (own && py::isinstance(pair[0], form.coreType)) {
-            if (!slotsOfItsClass(self, own->slots)) throw ValueError(form.unknownSlots);
+            if (!slotsOfItsClass(self, own->slots)) {
+                throw ValueError(std::string(form.unknownSlots) + ": " +
+                                 unknownSlotNames(self, own->slots));
+            }
             return {pair[0], *std::move(own)};
         }
     }
